The corpus test reads each supported picture only from disk and only under the default limits. Callers can also hand over a file's contents already in memory, with an extension in any letter case, and can set their own size limits. Apart from one patched bitmap, no corpus file exercises those promises. We want each supported file to give the same picture from memory as from disk, or be refused both ways with its name in the message. Pictures over a caller's limits must be refused by name, and those with a known right picture must still be read when they exactly meet them.

The corpus test walks the picture folder, keeps the files whose extension `PictureReader::isSupportedExtension` accepts, and calls `PictureReader::readFile(file)` on each. It accepts either a picture or a `TavelinError` whose text contains the path. Where an expectation is registered under the file's name, it also runs that. This is a good sweep, but it takes one route through the reader: a path on disk, the extension as the corpus spells it, and default limits.

The reader promises more than that. `readData` takes contents already in memory, and the name passed with them supplies both the extension and the name in messages. The extension counts in any letter case. `PictureLimits` holds sizes above which a picture is refused before pixel memory is allocated. A decoder that forgets to pass the limits on, or a message that loses the file's name on the memory route, goes unnoticed in the present loop.

The corpus is the right place to check this, because these promises hold for every format and the corpus brings many formats together. A hand-made fixture per decoder would repeat work and would miss the odd files. The new checks also need no reference pictures: the result of one reading is the yardstick for the other, so each supported file can take part, including those about which nothing else is known.

I prefer separate tests to a longer loop. A failure then says at once whether the memory route or a limit is broken, and the existing loop keeps its own bookkeeping of expectations. The price is that files are decoded several times. A refusal for size should be cheap, since the header promises it before allocation, so the extra cost is mainly the repeated full readings.

Separate tests need the same list of files and the same skip when the corpus is absent. I move the directory walk into `corpusFiles`, which still filters by extension and sorts, and I put the skip into the `SetUp` of a fixture class named `PictureCorpus`. Because the class carries the suite's present name, `PictureCorpus.EveryFileGivesAPictureOrAClearRefusal` is still the full name of the first test. A skip in `SetUp` also keeps the test body from running, so no test walks a missing folder.

Each test also has to turn a reading into either a picture or a refusal text. Today that is a `try` block around `readFile`, with the message check inside the handler. I put this into `attempt`, which returns an `Outcome` with an optional picture and the refusal text. It catches `TavelinError` and nothing else, exactly as the present handler does, so any other exception still fails the test instead of passing for a clear refusal. The first test keeps its message check, now at the start of its `!picture` branch.

For the memory test I read the bytes with `fileBytes` and pass a name whose extension is in capitals. A file ending in `.tga` is therefore read from memory as `.TGA`. Under the present lines that spelling is never tried for such a file. Under the new ones the picture must equal the one from disk by `Bitmap`'s own comparison, which is stricter than `compare` with its largest channel difference. If a decoder were chosen by a case-sensitive match, the memory reading would be refused while the disk reading succeeds, and the test would print that refusal.

If the disk reading is refused, the memory reading must be refused as well, and its message must contain the file name with the capital extension. I look for the file name and not the whole path, because the header promises that the message names the file but does not say how much of the path it repeats. I do not compare the two texts in full either: the names differ on purpose, and a failure to read a file may well be worded differently from a failure to decode its bytes.

The limits need more care. The obvious check sets `maxWidth` to one less than the picture's width, and then does the same for the height. That is unsafe for pictures that are turned after decoding, because the reader may measure the stored size before the turn. A picture stored 100 wide and 50 high but shown 50 wide and 100 high would not exceed a `maxHeight` of 99 in its stored form. So I set both side limits to one less than the longer side, which is exceeded whichever way round the picture is measured.

The byte limit has no such trouble, since width times height times four is the same before and after a turn. I test it on its own, with the side limits at their defaults, so that one limit cannot hide a missing check of the other. For a picture of 200 by 32 pixels, the longer side is 200 and `byteSize()` is 25600. The first reading therefore allows 199 in each direction and the second allows 25599 bytes. The present lines read such a picture only under 30000 by 30000 and 1 GiB, so neither refusal is ever asked for.

A picture of a single pixel is the smallest case. Its side limits become 0 and its byte limit becomes 3. The header calls the limits sizes above which a picture is refused and gives zero no special meaning, so 1 is above 0 and the refusal is still right. I add no exception for it.

The word above also means that a picture exactly at the limit must pass. For the 200 by 32 picture, limits of 200, 200 and 25600 must give the same bitmap as the defaults. I check this only for the files with a registered expectation. Other formats in the corpus may store frames or canvases larger than the picture they finally show, and a reader may reasonably measure those, so demanding success at the exact limit there would claim more than the header says.

In that last test a file that is missing, or refused under the default limits, is passed over without a failure. The first test already reports both cases: it adds a failure for a refused file with an expectation, and another for each expectation left without a file. Reporting them twice would only blur the output. Each new test still counts the pictures it has compared and requires more than zero, so none of them can pass by checking nothing.

There is one thing these tests do not establish. Because both side limits are set together, a reader that swapped `maxWidth` and `maxHeight` would still pass. Wide and tall pictures together do show that each side is checked against some limit. Telling the two apart needs pictures known not to be turned, and that belongs in a test with its own fixtures. What the corpus pins down is agreement between the two routes, refusal just over a limit, and acceptance exactly at it.

@@ -1,7 +1,8 @@
 // The public corpus of real test pictures, read in place from ../shared/corpus/pillow
 // beside the source folder (never copied into the repository): every file of a format
 // Tavelin reads gives an opaque picture or a clear refusal, and the files whose right
-// picture is known elsewhere (a sibling, a stated colour) give it.
+// picture is known elsewhere (a sibling, a stated colour) give it. From memory a file
+// gives what it gives from the disk, and the limits a caller sets are kept exactly.
 #include "picture/PictureReader.h"
 
 #include "PictureTestSupport.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <optional>
@@ -18,6 +21,7 @@
 
 using namespace picture_test;
 using tavelin::Bitmap;
+using tavelin::PictureLimits;
 using tavelin::PictureReader;
 using tavelin::TavelinError;
 
@@ -25,6 +29,27 @@
 
 const std::filesystem::path corpus =
     std::filesystem::path(TAVELIN_SOURCE_DIR) / ".." / "shared" / "corpus" / "pillow";
+
+// The files of every format Tavelin reads, in the order of their paths.
+std::vector<std::filesystem::path> corpusFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
+        if (entry.is_regular_file() &&
+            PictureReader::isSupportedExtension(entry.path().extension().string())) {
+            files.push_back(entry.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+std::filesystem::path withCapitalExtension(std::filesystem::path file) {
+    std::string extension = file.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    file.replace_extension(extension);
+    return file;
+}
 
 Bitmap mirrored(const Bitmap& b, bool leftRight, bool upDown) {
     Bitmap out(b.width(), b.height());
@@ -51,6 +76,23 @@
         }
     }
     return true;
+}
+
+// What a reading came to: a picture, or the text of its refusal.
+struct Outcome {
+    std::optional<Bitmap> picture;
+    std::string refusal;
+};
+
+// Any other exception than a TavelinError is no clear refusal and fails the test.
+Outcome attempt(const std::function<Bitmap()>& reading) {
+    Outcome outcome;
+    try {
+        outcome.picture = reading();
+    } catch (const TavelinError& e) {
+        outcome.refusal = e.what();
+    }
+    return outcome;
 }
 
 Bitmap read(const std::string& name) {
@@ -128,33 +170,27 @@
     return known;
 }
 
+class PictureCorpus : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::is_directory(corpus)) {
+            GTEST_SKIP() << "no picture corpus at " << corpus.string();
+        }
+    }
+};
+
 } // namespace
 
-TEST(PictureCorpus, EveryFileGivesAPictureOrAClearRefusal) {
-    if (!std::filesystem::is_directory(corpus)) {
-        GTEST_SKIP() << "no picture corpus at " << corpus.string();
-    }
+TEST_F(PictureCorpus, EveryFileGivesAPictureOrAClearRefusal) {
     auto known = expectations();
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(corpus)) {
-        if (entry.is_regular_file() &&
-            PictureReader::isSupportedExtension(entry.path().extension().string())) {
-            files.push_back(entry.path());
-        }
-    }
-    std::sort(files.begin(), files.end());
-    int pictures = 0;
-    for (const std::filesystem::path& file : files) {
+    int pictures = 0;
+    for (const std::filesystem::path& file : corpusFiles()) {
         const std::string name = file.lexically_relative(corpus).string();
         SCOPED_TRACE(name);
-        std::optional<Bitmap> picture;
-        try {
-            picture = PictureReader::readFile(file);
-        } catch (const TavelinError& e) {
-            EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
-        }
+        const auto [picture, refusal] = attempt([&] { return PictureReader::readFile(file); });
         const auto expectation = known.find(name);
         if (!picture) {
+            EXPECT_NE(refusal.find(file.string()), std::string::npos) << refusal;
             if (expectation != known.end()) {
                 ADD_FAILURE() << "refused";
                 known.erase(expectation);
@@ -173,3 +209,76 @@
     }
     EXPECT_GT(pictures, 0);
 }
+
+TEST_F(PictureCorpus, AFileInMemoryReadsAsOnDisk) {
+    int pictures = 0;
+    for (const std::filesystem::path& file : corpusFiles()) {
+        SCOPED_TRACE(file.string());
+        const Outcome onDisk = attempt([&] { return PictureReader::readFile(file); });
+        const std::vector<std::uint8_t> bytes = fileBytes(file);
+        const std::filesystem::path name = withCapitalExtension(file);
+        const Outcome inMemory =
+            attempt([&] { return PictureReader::readData(bytes.data(), bytes.size(), name); });
+        ASSERT_EQ(inMemory.picture.has_value(), onDisk.picture.has_value())
+            << onDisk.refusal << inMemory.refusal;
+        if (!onDisk.picture) {
+            EXPECT_NE(inMemory.refusal.find(name.filename().string()), std::string::npos)
+                << inMemory.refusal;
+            continue;
+        }
+        ++pictures;
+        EXPECT_TRUE(*inMemory.picture == *onDisk.picture);
+    }
+    EXPECT_GT(pictures, 0);
+}
+
+TEST_F(PictureCorpus, APictureOverALimitIsRefused) {
+    int pictures = 0;
+    for (const std::filesystem::path& file : corpusFiles()) {
+        SCOPED_TRACE(file.string());
+        const Outcome plain = attempt([&] { return PictureReader::readFile(file); });
+        if (!plain.picture) {
+            continue;
+        }
+        ++pictures;
+        // Both ways the longer side, as a picture may be measured before it is turned.
+        PictureLimits sides;
+        sides.maxWidth = std::max(plain.picture->width(), plain.picture->height()) - 1;
+        sides.maxHeight = sides.maxWidth;
+        PictureLimits memory;
+        memory.maxPixelBytes = plain.picture->byteSize() - 1;
+        for (const PictureLimits& limits : {sides, memory}) {
+            const Outcome tight = attempt([&] { return PictureReader::readFile(file, limits); });
+            EXPECT_FALSE(tight.picture.has_value()) << "read over " << limits.maxWidth
+                                                    << " a side, " << limits.maxPixelBytes
+                                                    << " bytes";
+            EXPECT_NE(tight.refusal.find(file.string()), std::string::npos) << tight.refusal;
+        }
+    }
+    EXPECT_GT(pictures, 0);
+}
+
+// Only the files with a known picture: others may store more than they show.
+TEST_F(PictureCorpus, AKnownPictureExactlyAtTheLimitsIsRead) {
+    int pictures = 0;
+    for (const auto& [name, check] : expectations()) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = corpus / name;
+        const Outcome plain = attempt([&] { return PictureReader::readFile(file); });
+        if (!plain.picture) {
+            continue; // reported by the test of every file
+        }
+        PictureLimits limits;
+        limits.maxWidth = std::max(plain.picture->width(), plain.picture->height());
+        limits.maxHeight = limits.maxWidth;
+        limits.maxPixelBytes = plain.picture->byteSize();
+        const Outcome tight = attempt([&] { return PictureReader::readFile(file, limits); });
+        if (!tight.picture) {
+            ADD_FAILURE() << tight.refusal;
+            continue;
+        }
+        ++pictures;
+        EXPECT_TRUE(*tight.picture == *plain.picture);
+    }
+    EXPECT_GT(pictures, 0);
+}
